The edge cases of the tablet decoders are each decoded in a single read, while the recorded streams are also decoded in pieces. A decoder that mishandles a malformed or unusual record only when it arrives in several reads would go unnoticed. The edge cases should give their expected points when the stream is cut in two at any place and when it arrives byte by byte. Failure messages should also be usable: edge-case and fuzzed bytes should appear in readable form, control and binary bytes included, and a fuzz failure should name its round.

EdgeCasesOfEachModel looks up the factory for each entry of casi, passes c.byte to Decodifica without any cuts, and compares the points with c.atteso. With no cuts, the decoder gets the whole stream in one call. HoweverTheStreamIsCutIntoReads does more with the recorded streams. It tries every single cut position, then one byte per read, then random cuts.

So the splitting checks run only on recorded data, and the edge cases are only ever decoded whole. That is the wrong way round for finding faults. A refused field or an abandoned packet is where leftover state is most likely to go wrong, and a read boundary in the middle of one is where it would show. The decoder header says that each model carries state from one read to the next, so the expected points should not depend on where the reads end.

The simplest way would be to copy the two cut loops into the edge-case test, but then the same check would exist twice and could drift apart. I prefer to move it into a helper, ControllaTagli, which takes the factory, the stream, whether raw lines count, the expected text and a name for the messages. The recorded-stream test passes intero as the expected text, and the edge-case test passes c.atteso. Comparing with c.atteso is stricter than comparing with the result of the whole read, because every run is then held to the written expectation.

Take a stream of six bytes, the characters 1,2,9 written with their commas and followed by a line feed. Today it is decoded once. With the helper it is decoded once whole, five times in two pieces with cuts at 1 to 5, and once as six reads of one byte, so seven times in all. The bound t < flusso.size() matters here: a cut at 0 or at 6 would only add an empty read, and neither is made.

I leave the random rounds where they are, in the recorded-stream test. They make pieces of 1 to 9 bytes, which suits a long recording, but an edge case is short and the single cuts together with the byte-by-byte run already put a boundary at every position. The existing checks on the recordings keep their expected values. The only difference there is that the message of the byte-by-byte run now says so after the model name, where today it has the model name alone.

Raw lines need some care. The recorded-stream test sets righe from righeDipendonoDalleLetture, because for one model the raw line depends on how the reads fall. The edge-case test already calls Testo with false, so only points and raw readings are compared. I pass false to the helper as well, which means no edge case can fail merely because a raw line shows different text after a cut.

More runs per case make the failure message more important, and today's message is weak. It streams c.byte directly after the model name. For the five bytes 80 01 02 03 04 in hexadecimal, that sends five unprintable bytes to the terminal, and a carriage return in a text record can move the cursor back over what was already printed. Leggibile keeps printable ASCII and writes everything else as \x with two hexadecimal digits, so those five bytes read \x80\x01\x02\x03\x04 and the line feed of the earlier example reads \x0a.

The backslash is escaped too, as \x5c. Otherwise a stream holding the four characters of an escape would look the same as the single byte it stands for. I convert each char to unsigned char before comparing and shifting, because char may be signed and a value such as 0x80 would otherwise be negative and give a wrong index into the digits. Using exactly two digits also keeps the text unambiguous when the next byte is itself a digit.

The fuzz test has the same weakness in a worse form. Its two checks on the button and the coordinates report only m.nome, and the size check on raw lines reports nothing beyond the two numbers compared. A failure there gives no hint of which input led to it. I build one text per round with the model, the round number and the readable bytes, and attach it to all three checks. The decoder is kept between rounds, so the bytes of one round may not be enough to reproduce a fault, and I say so in a comment next to the text. The conditions themselves stay as they are, and building the text draws nothing from the random generator, so the fuzzed input does not change.

What the tests now pin down is that the expected points of each edge case hold for the whole stream, for every two-piece split and for single-byte reads. I expect the decoders to meet this, since it follows from the state they are meant to carry, but the test program still has to be run to confirm it. The extra cost should be small, because a stream of n bytes needs n + 1 decodings and the edge cases are short. No new include is needed, since the helpers rely only on types and macros this file already uses.

@@ -100,6 +100,39 @@
           << arrotonda(e.y) << (e.comandoAncheInTest ? " sempre" : "") << "; ";
     }
     return s.str();
+}
+
+// Bytes for a failure message: printable characters stay as they are, the others are written as \x
+// and two digits. The backslash is escaped too, so that no text can be taken for another.
+std::string Leggibile(const std::string& byte)
+{
+    static const char cifre[] = "0123456789abcdef";
+    std::string r;
+    for (char c : byte) {
+        // Unsigned, because a plain char from 0x80 up may be negative.
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '\\') {
+            r += c;
+            continue;
+        }
+        r += "\\x";
+        r += cifre[b >> 4];
+        r += cifre[b & 0x0F];
+    }
+    return r;
+}
+
+// Expects the same text with the stream cut in two at every place and with one read per byte: a
+// decoder must be able to stop and resume at any place in a record.
+void ControllaTagli(const Fabbrica& crea, const std::string& flusso, bool conRighe, const std::string& atteso,
+                    const std::string& nome)
+{
+    std::vector<std::size_t> byteAByte;
+    for (std::size_t t = 1; t < flusso.size(); ++t) {
+        EXPECT_EQ(Testo(Decodifica(crea, flusso, {t}), conRighe), atteso) << nome << " cut at " << t;
+        byteAByte.push_back(t);
+    }
+    EXPECT_EQ(Testo(Decodifica(crea, flusso, byteAByte), conRighe), atteso) << nome << " byte by byte";
 }
 
 } // namespace
@@ -139,12 +172,7 @@
         const std::string flusso = LeggiDati(m.file);
         const bool righe = !m.righeDipendonoDalleLetture;
         const std::string intero = Testo(Decodifica(m.crea, flusso), righe);
-        for (std::size_t t = 1; t < flusso.size(); ++t)
-            EXPECT_EQ(Testo(Decodifica(m.crea, flusso, {t}), righe), intero) << m.nome << " cut at " << t;
-        // One read per byte: a decoder must be able to stop and resume at any place in a record.
-        std::vector<std::size_t> byteAByte;
-        for (std::size_t t = 1; t < flusso.size(); ++t) byteAByte.push_back(t);
-        EXPECT_EQ(Testo(Decodifica(m.crea, flusso, byteAByte), righe), intero) << m.nome;
+        ControllaTagli(m.crea, flusso, righe, intero, m.nome);
         for (int giro = 0; giro < 50; ++giro) {
             std::vector<std::size_t> tagli;
             for (std::size_t t = 0;;) {
@@ -162,7 +190,8 @@
 TEST(Decodifica, EdgeCasesOfEachModel)
 {
     // The bytes are a std::string built with an explicit length where they hold \x00, because a
-    // plain literal would end at the first NUL.
+    // plain literal would end at the first NUL. Each stream is decoded whole and then in pieces, and
+    // must give the expected points every time.
     struct Caso
     {
         const char* modello;
@@ -203,8 +232,12 @@
     };
     std::map<std::string, Fabbrica> fabbriche;
     for (const Modello& m : Modelli()) fabbriche[m.nome] = m.crea;
-    for (const Caso& c : casi)
-        EXPECT_EQ(Testo(Decodifica(fabbriche.at(c.modello), c.byte), false), c.atteso) << c.modello << " " << c.byte;
+    for (const Caso& c : casi) {
+        const Fabbrica& crea = fabbriche.at(c.modello);
+        const std::string nome = std::string(c.modello) + " " + Leggibile(c.byte);
+        EXPECT_EQ(Testo(Decodifica(crea, c.byte), false), c.atteso) << nome;
+        ControllaTagli(crea, c.byte, false, c.atteso, nome);
+    }
 }
 
 TEST(Decodifica, ScaleZeroIsNeverPassedOn)
@@ -308,15 +341,17 @@
                 c = (caso() % 3) ? alfabeto[caso() % alfabeto.size()] : static_cast<char>(caso() & 0xFF);
             EventiDigitizer e;
             d(byte.data(), byte.size(), e);
+            // Only the bytes of this round: the decoder may also hold some left by earlier rounds.
+            const std::string dove = std::string(m.nome) + " round " + std::to_string(giro) + " " + Leggibile(byte);
             for (const auto& ev : e) {
                 if (ev.tipo == EventoDigitizer::Riga) {
                     // A raw line can carry the whole accumulation plus some text around it, but
                     // must not grow beyond that.
-                    EXPECT_LE(ev.riga.size(), kMassimoAccumulo + 64);
+                    EXPECT_LE(ev.riga.size(), kMassimoAccumulo + 64) << dove;
                     continue;
                 }
-                EXPECT_TRUE(ev.tasto >= '0' && ev.tasto <= '9') << m.nome;
-                EXPECT_TRUE(std::isfinite(ev.x) && std::isfinite(ev.y)) << m.nome;
+                EXPECT_TRUE(ev.tasto >= '0' && ev.tasto <= '9') << dove;
+                EXPECT_TRUE(std::isfinite(ev.x) && std::isfinite(ev.y)) << dove;
             }
         }
     }
